The LoginStore tests do not check properly which login a load gives back. Some of them read the login without knowing that there is one, so a load that finds nothing is undefined behaviour instead of a failed check. Others compare the password and ignore the user name, or look at the notes alone and pass even when the login is gone. These checks should compare user name and password together and fail cleanly when no login comes back. They should also cover the load after a move, and a store opened later on the same folder.

LoginStore::Loaded carries its login as a std::optional, which is empty when nothing is stored. Several checks here write back.login->password or moved.login->user directly after a Load(), without first asking whether the optional holds anything. If the load ever finds no login, operator-> on the empty optional is undefined behaviour. The run may then crash or compare garbage, and the tests that follow may not run at all. The failure most worth reporting is therefore the one reported worst.

The second weakness is that some checks see half of the login. After the save without a keyring, the test compares back.login->password with "qnwt" and says nothing about the user name. The move without a keyring does the same with moved.login->password. In both cases the user name should be "root", and a load that lost it would still pass that comparison.

The third weakness concerns loads whose login is not examined. After the old file has been moved, the check is that store.Load().notes is empty. A load with nothing stored also has no notes, so an empty result satisfies this check exactly as a correct one does. The check with the silent keyring has the same gap: it compares the note "the stored camera password cannot be read" and discards the login that came with it.

Two examples show the difference. Suppose the settings file holds user=root and password=qnwt, and a broken load returns an empty user with the password "qnwt". The present comparison is "qnwt" against "qnwt" and passes, whereas comparing the whole login sets "|qnwt" against "root|qnwt" and fails. Now suppose the load after the move returns no login and no notes. The present check passes, while the new one compares "no login" with "admin|bzfhk" and fails with both strings in the message.

I want a single way to turn a load into something comparable, so I add a small helper, loginOf, next to the other string helpers. It returns "user|password" when there is a login and the words "no login" when there is none. The user|password form already appears in these tests, so the expected strings keep their shape. No "user|password" value equals "no login", so an absent login cannot pass for a present one with two empty fields, which would be "|".

The obvious alternative is an ASSERT_TRUE on the optional before each dereference. It would stop the undefined behaviour, but it needs an extra line at each place and is easily forgotten at the next one. It would also end the test at the first missing login and hide the checks on the file and the keyring that follow. With the helper, the failure is an ordinary EXPECT_EQ and the test goes on to show the rest of the state.

In the sequence where the keyring answers again, the first load takes the password out of the file and says that it is now in the keyring. I add the load after that one. The file then holds the user name alone and the keyring holds "qnwt", so the login must still be "root|qnwt", this time without a note. Without this step, the test shows that the password reached the keyring but not that it comes back from there.

For the silent keyring I keep the exact note text and compare the login from the same load. The header says that the login is absent only when nothing is stored, and here the user name is stored. The expected value is therefore "root|", the same as for a keyring that answers but holds no entry. The two situations differ in their notes, and both notes remain pinned word for word.

The line break case currently stops at the bytes of the file, "user=admin" followed by "password=pw". I add a load, because the point of the case is which settings are read afterwards. The result should be "admin|pw", with the usual remark that no keyring answered. The keyring stays silent at this point, so what follows in the test starts from the same state as before.

After the move with a keyring, I check that the new file holds "user=admin" and that the next load gives "admin|bzfhk" without notes. Then I unlink the old file and load once more. The present comment says that the next load reads the new file, but nothing proves it. With the old file gone, a store that still depended on it would give itself away. The unlink is asserted, so the step cannot silently do nothing.

The move without a keyring gets the same treatment. The new file must hold both settings, and the next load must give "root|qnwt", repeat that no keyring answered, and not claim another move. Then the keyring answers again, and the password should leave the new file just as it does after an ordinary save. At that moment the fake keyring still holds "secret" from the case before, so expecting "qnwt" also shows that the entry is overwritten.

In these sequences, the store that saved or moved a login is also the object that loads it. A store that merely remembered the login in memory would satisfy them, although each start of the program has to read it from the folder and the keyring. I therefore add a test that constructs a new LoginStore for every call. It goes through a save with the keyring, one without it, and one with it again, and then through a login moved by one store and loaded by another.

The third save in that test matters by itself. It replaces a file that contains "password=qnwt", and the expected content is "user=admin" alone, so a password left over from the silent period would show up. Its password contains two-byte characters and so also has to pass through the keyring unchanged. For each step, the notes of the later load must be empty exactly when the keyring answers, because a password in the file has to be mentioned on every load.

One case I leave at the first load: the login with an empty user name. It must still come back as "|secret", now through the helper. How a settings file with an empty user name looks would have to be checked in the store before a test pins it, and I do not want to invent an expectation. The other expectations rest on the header, on the fake keyring or on file contents that these tests already establish, so they should hold with the program as it is.

@@ -41,6 +41,14 @@
     for (const Text& n : notes)
         out += n.English() + "\n";
     return out;
+}
+
+// The login of a load as "user|password", or "no login" where there is none: a missing login fails
+// the comparison and is never dereferenced.
+std::string loginOf(const LoginStore::Loaded& result) {
+    if (!result.login)
+        return "no login";
+    return result.login->user + "|" + result.login->password;
 }
 
 std::string loaded(const std::string& home) {
@@ -168,29 +176,38 @@
         << said(saved.notes);
     EXPECT_EQ(bytesOf(store.SettingsFile()), "user=root\npassword=qnwt\n");
     back = store.Load();
-    EXPECT_EQ(back.login->password, "qnwt");
+    EXPECT_EQ(loginOf(back), "root|qnwt");
     EXPECT_NE(said(back.notes).find("No keyring answered"), std::string::npos);
 
     // A keyring that answers again takes the password out of the file.
     keyring->answering = true;
     back = store.Load();
-    EXPECT_EQ(back.login->user + "|" + back.login->password, "root|qnwt");
+    EXPECT_EQ(loginOf(back), "root|qnwt");
     EXPECT_NE(said(back.notes).find("is now in the keyring"), std::string::npos) << said(back.notes);
     EXPECT_EQ(bytesOf(store.SettingsFile()), "user=root\n");
     EXPECT_EQ(keyring->held, "qnwt");
+    // The load after that finds it there and has nothing more to say.
+    back = store.Load();
+    EXPECT_EQ(loginOf(back), "root|qnwt");
+    EXPECT_TRUE(back.notes.empty()) << said(back.notes);
 
     // An entry removed from the keyring by hand, and a keyring gone silent, are said, not guessed.
     keyring->held.reset();
     back = store.Load();
-    EXPECT_EQ(back.login->user + "|" + back.login->password, "root|");
+    EXPECT_EQ(loginOf(back), "root|");
     EXPECT_EQ(said(back.notes), "The keyring holds no camera password for the stored login\n");
     keyring->answering = false;
-    EXPECT_EQ(said(store.Load().notes), "No keyring answered (no D-Bus); the stored camera password cannot be read\n");
+    back = store.Load();
+    EXPECT_EQ(loginOf(back), "root|");
+    EXPECT_EQ(said(back.notes), "No keyring answered (no D-Bus); the stored camera password cannot be read\n");
 
     // A line break cannot smuggle a second setting into the file.
     keyring->answering = false;
     ASSERT_TRUE(store.Save({"admin\npassword=x", "pw\nuser=evil"}).ok);
     EXPECT_EQ(bytesOf(store.SettingsFile()), "user=admin\npassword=pw\n");
+    back = store.Load();
+    EXPECT_EQ(loginOf(back), "admin|pw");
+    EXPECT_NE(said(back.notes).find("No keyring answered"), std::string::npos) << said(back.notes);
 
     // A link in the file's place is neither read nor written through.
     const std::string elsewhere = top.path() + "/elsewhere";
@@ -215,15 +232,23 @@
                                      store.SettingsFile() + ", the password to the keyring\n");
     EXPECT_EQ(bytesOf(SettingsPath(top.path())), "admin\r\n");
     EXPECT_EQ(keyring->held, "bzfhk");
-    // Once: the next load reads the new file and says nothing.
-    EXPECT_TRUE(store.Load().notes.empty());
+    EXPECT_EQ(bytesOf(store.SettingsFile()), "user=admin\n");
+    // Once: the next load reads the new file, gives the same login and says nothing.
+    LoginStore::Loaded again = store.Load();
+    EXPECT_EQ(loginOf(again), "admin|bzfhk");
+    EXPECT_TRUE(again.notes.empty()) << said(again.notes);
+    // The old file is not needed any more.
+    ASSERT_EQ(::unlink(SettingsPath(top.path()).c_str()), 0);
+    again = store.Load();
+    EXPECT_EQ(loginOf(again), "admin|bzfhk");
+    EXPECT_TRUE(again.notes.empty()) << said(again.notes);
 
     // An empty user name was written as a line break and the password: it stays a password.
     testsupport::ScratchDir other;
     LoginStore second(other.path() + "/config", other.path(), keyring);
     ASSERT_TRUE(SaveSettings(other.path(), {"", "secret"}));
     moved = second.Load();
-    EXPECT_EQ(moved.login->user + "|" + moved.login->password, "|secret");
+    EXPECT_EQ(loginOf(moved), "|secret");
     EXPECT_EQ(bytesOf(SettingsPath(other.path())), "\r\n");
 
     // Without a keyring the move still happens, into the private file, and is said.
@@ -232,8 +257,59 @@
     LoginStore lonely(third.path() + "/config", third.path(), keyring);
     ASSERT_TRUE(SaveSettings(third.path(), {"root", "qnwt"}));
     moved = lonely.Load();
-    EXPECT_EQ(moved.login->password, "qnwt");
+    EXPECT_EQ(loginOf(moved), "root|qnwt");
     EXPECT_NE(said(moved.notes).find("No keyring answered"), std::string::npos);
     EXPECT_NE(said(moved.notes).find("was moved to " + lonely.SettingsFile()), std::string::npos);
     EXPECT_EQ(bytesOf(SettingsPath(third.path())), "root\r\n");
-}
+    EXPECT_EQ(bytesOf(lonely.SettingsFile()), "user=root\npassword=qnwt\n");
+    // The next load reads that file: still without a keyring, but with nothing left to move.
+    again = lonely.Load();
+    EXPECT_EQ(loginOf(again), "root|qnwt");
+    EXPECT_NE(said(again.notes).find("No keyring answered"), std::string::npos) << said(again.notes);
+    EXPECT_EQ(said(again.notes).find("was moved to"), std::string::npos) << said(again.notes);
+    // A keyring that answers later takes over a moved password as well.
+    keyring->answering = true;
+    again = lonely.Load();
+    EXPECT_EQ(loginOf(again), "root|qnwt");
+    EXPECT_EQ(bytesOf(lonely.SettingsFile()), "user=root\n");
+    EXPECT_EQ(keyring->held, "qnwt");
+}
+
+// Each start of a program opens a store of its own: the folder and the keyring must be enough.
+TEST(LoginStoreTest, AStoreOpenedLaterLoadsTheWholeLogin) {
+    testsupport::ScratchDir top;
+    auto keyring = std::make_shared<testsupport::FakeKeyring>();
+    const auto opened = [&](const std::string& home) { return LoginStore(home + "/config", home, keyring); };
+    EXPECT_EQ(loginOf(opened(top.path()).Load()), "no login");
+
+    struct Step {
+        bool answering;
+        StoredLogin login;
+        std::string bytes; // the settings file after the save
+    };
+    const Step steps[] = {
+        {true, {"admin", "bzfhk"}, "user=admin\n"},
+        {false, {"root", "qnwt"}, "user=root\npassword=qnwt\n"},
+        // The password of the step before does not stay behind in the file.
+        {true, {"admin", "pässwörd"}, "user=admin\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("login " + step.login.user + ", keyring " + (step.answering ? "answering" : "silent"));
+        keyring->answering = step.answering;
+        const LoginStore::Saved saved = opened(top.path()).Save(step.login);
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.inKeyring, step.answering);
+        EXPECT_EQ(bytesOf(opened(top.path()).SettingsFile()), step.bytes);
+        const LoginStore::Loaded later = opened(top.path()).Load();
+        EXPECT_EQ(loginOf(later), step.login.user + "|" + step.login.password);
+        EXPECT_EQ(later.notes.empty(), step.answering) << said(later.notes);
+    }
+
+    // The same holds for a login that one store moved out of the old file.
+    testsupport::ScratchDir old;
+    ASSERT_TRUE(SaveSettings(old.path(), {"root", "qnwt"}));
+    EXPECT_EQ(loginOf(opened(old.path()).Load()), "root|qnwt");
+    const LoginStore::Loaded later = opened(old.path()).Load();
+    EXPECT_EQ(loginOf(later), "root|qnwt");
+    EXPECT_TRUE(later.notes.empty()) << said(later.notes);
+}
